Some stations refuse an address they do not have with exception 3 rather than exception 2. Mapping such a table today gets slow and misleading: after the first such address, the rest of the table is read one address at a time, and the reported smallest refused size is tiny although far larger blocks were answered. Exception 3 during a hole search ends the map outright.

Holes answered with exception 3 should be bounded as cheaply as exception 2 holes, under the same one-run assumption. Afterwards, block size and reported refusal should reflect real size limits. Silence on a single address should still end the map.

Exception 3 has two meanings on the wire, and the mapper knows only one of them. `TooLarge` treats it, like silence, as a complaint about the request size, so `Refused` halves `cap_` and `Run` tries again. That is right for a station with a small read limit. It is wrong for a station that answers exception 3 because one address in the block does not exist, since no block size makes that address readable.

The damage comes from the cap never rising again. `Refused` halves the cap at each refusal until a single address is refused, and then it records a one-address hole and steps `cursor_` on by one. By then `cap_` is 1, and the present comment says plainly that the cap is not raised again. From there on, each address costs its own request, whether it is in the hole or long past it.

Take addresses 0 to 9999 with a limit of 125 and a hole at 100-149 answered with exception 3. The present lines ask for 125 at 0 and are refused, then 62 at 0 answers. At 62, 62 addresses are refused and 31 answer. At 93, 31 and 15 are refused and 7 answer. At 100, 7, 3 and 1 are refused. That is ten requests, which is reasonable, but addresses 101 to 9999 then take 9899 more, one for each address.

The result is also contradictory. `smallest_refused` ends at 3 while `largest_taken` is 62, because each refusal of more than one address is recorded as evidence about size. Anything that searches for the station's largest request from these two numbers probably starts from a false upper bound, so fixing only the speed would leave half the problem in place.

The two meanings can be told apart at exactly one point. No request is smaller than one address, so exception 3 on a single address must be about that address. Once that is known, the earlier refusals can be judged again: a block that contained the address and was refused with exception 3 is fully explained by it and says nothing about size. A refused block that did not contain the address still stands as evidence.

So I keep the refused blocks in `refusals_`, each with its span and whether it was silent. When a single address is refused with exception 3, `ForgetRefusals` drops the explained ones, and `SetCap` derives `cap_`, `smallest_refused` and `refused_silently` from what is left. With nothing left, the cap goes back to the protocol limit and `smallest_refused` to 0, which is the value that already means no refusal. Each refused count is smaller than the one before it, because a block never exceeds `cap_`, so the last entry is always the smallest.

Two simpler ways out suggest themselves. Restoring the cap that was in force when the cursor reached the hole does not work, because in the example the cap at address 100 is already down to 7, lowered by refusals at 0, 62 and 93 that the same hole caused. Raising the cap to `largest_taken` is better but stops at 62, so the rest of the table is read in half-size blocks for no reason. Only the spans show which refusals the hole accounts for.

Silent refusals are deliberately kept. If a station answers exception 3 for an address but gives no reply to a block containing it, the address is a poor explanation for the silence, and repeating the block probably costs another timeout. Suppose a station is silent above 50 addresses and has the same hole at 100-149. The blocks 0-124 and 0-61 get no reply, so after the hole `smallest_refused` is 62, `refused_silently` is true and the cap is 31. The present lines end with 3 and false.

The end of the hole should be found with the doubling steps and bisection that exception 2 holes already use. I split that part of `FindHole` into `FindEnd`, which takes a start known to refuse. Its reads are all of one address, so `RefusesOne` accepts exception 3 beside exception 2 there. In the example, the end search takes 12 requests, 101 up to 164 and then 148 down to 149, and the remaining 9850 addresses fit in 79 blocks of 125. The total is 101 requests instead of 9909, with `smallest_refused` at 0 and `largest_taken` at 125.

The first half of `FindHole` has a related gap. Its reads cover several addresses, and exception 3 falls through to `Fail`. A station that checks addresses before size gets there easily. With a limit of 50 and an exception 2 hole at 100-149, the block 0-124 gets exception 2, the next read of 63 addresses gets exception 3, and the map ends at 0. Taking that as a hole would be wrong, because it would invent one at address 50. Handing it to `Refused` fits: `cursor_` is still `first`, the cap drops to 31, and `Run` goes on from the same address.

Raising `cap_` needs care, because the loop in `Run` ends only if each turn makes progress. `ForgetRefusals` is called only after `cursor_` has moved past the refused address, so a raised cap always comes with a cursor that has advanced. The comment above `Run` has to say so, since the next person to add a branch relies on it.

If the end search fails, for example because the station goes silent, the one-address hole is still in the map, because I add it and step the cursor before `FindEnd` starts. `AddSpan` joins the longer span to it when the search succeeds. Silence on a single address still goes to `Fail`, since it cannot be told apart from a station that has gone away.

One result does change for the worse in a rare case. Reading address by address finds each short answering stretch inside an exception 3 region, whereas doubling steps can pass over one and count it as part of the hole. Exception 2 holes already carry that assumption, and the interface states that a hole is taken to be one run of addresses. The gain on long tables is worth having the same rule for both. For stations that never use exception 3 on a single address, no refusal is dropped, so the cap behaves as it does today.

Tests should pin down the 0-9999 example: one hole at 100-149, ranges on both sides, an empty `failure`, `smallest_refused` at 0 and a request count in the low hundreds at most. A second case should combine a silent limit with an exception 3 hole and expect 62 and true. A third should check addresses before size and expect the map to complete with `smallest_refused` at 63. A hole that runs to the last address asked is worth a case too, because no read past it ever answers.

@@ -2,12 +2,16 @@
  * Walks a table from its first address to its last and sorts the addresses into answering ranges
  * and holes. Run asks for blocks of up to cap_ addresses at cursor_ and lets the answer decide:
  * values move the cursor on, a refusal of the size goes to Refused, exception 2 goes to FindHole,
- * and the rest ends the map through Fail. Every read passes through Ask, which records requests,
+ * and the rest ends the map through Fail. Some stations refuse a missing address with exception 3
+ * too, which looks like a refusal of the size until a single address gets it. The refused blocks
+ * are kept in refusals_ for that moment: those that held the address stop counting against the
+ * size, and cap_ goes back up. Every read passes through Ask, which records requests,
  * ranges and values in map_, so the bisection reads add to the map too.
  */
 #include "tools/probe/map_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fieldlink_probe {
 
@@ -33,14 +37,15 @@
 class Mapper {
 public:
     Mapper(int table, int from, int to, const ReadFn& read, const MapProgress& progress)
-        : read_(read), progress_(progress), to_(to), cap_(InfoOf(table).limit) {
+        : read_(read), progress_(progress), to_(to), limit_(InfoOf(table).limit), cap_(limit_) {
         map_.table = table;
         map_.asked = {from, to};
         cursor_ = from;
     }
 
     // Each turn moves cursor_ forward, lowers cap_ or sets map_.failure, and that is what makes
-    // the loop end. A new branch has to do one of the three.
+    // the loop end. A new branch has to do one of the three. ForgetRefusals may raise cap_ again,
+    // but only in a turn that has moved cursor_ past a refused address.
     TableMap Run() {
         while (cursor_ <= to_ && map_.failure.empty()) {
             const int count = std::min(cap_, to_ - cursor_ + 1);
@@ -59,12 +64,25 @@
     }
 
 private:
+    // A block of two or more addresses that was taken to be too large.
+    struct Refusal {
+        Span span;
+        bool silent; // no reply, not exception 3
+    };
+
+    static bool IsBadValue(const Answer& answer) {
+        return answer.kind == Answer::kException && answer.exception == 3;
+    }
     static bool TooLarge(const Answer& answer) {
-        return answer.kind == Answer::kSilence ||
-               (answer.kind == Answer::kException && answer.exception == 3);
+        return answer.kind == Answer::kSilence || IsBadValue(answer);
     }
     static bool IsHole(const Answer& answer) {
         return answer.kind == Answer::kException && answer.exception == 2;
+    }
+    // For reads of one address. No request is smaller, so exception 3 cannot be about the size
+    // and means the same as exception 2.
+    static bool RefusesOne(const Answer& answer) {
+        return IsHole(answer) || IsBadValue(answer);
     }
 
     Answer Ask(int first, int count) {
@@ -94,19 +112,48 @@
                 // of being taken for a size limit.
                 Fail(answer, cursor_);
             } else {
-                AddSpan(map_.holes, {cursor_, cursor_}); // refuses even one: as good as a hole
+                // Refuses even one: a hole starts here. It goes into the map before its end is
+                // searched, so that it is kept if the search fails.
+                const int start = cursor_;
+                AddSpan(map_.holes, {start, start});
                 ++cursor_;
+                ForgetRefusals(start);
+                FindEnd(start);
             }
             return;
         }
-        if (map_.smallest_refused == 0 || count < map_.smallest_refused) {
-            map_.smallest_refused = count;
-            map_.refused_silently = answer.kind == Answer::kSilence;
-        }
         // cursor_ stays where it is, so Run asks again from the same address with half the size:
-        // 125, 62, 31 and so on. The cap is not raised again, which spares later blocks the same
-        // refusals.
-        cap_ = std::max(count / 2, 1);
+        // 125, 62, 31 and so on. The cap stays down for later blocks, which spares them the same
+        // refusals, unless ForgetRefusals finds that the size was not the reason.
+        refusals_.push_back({{cursor_, cursor_ + count - 1}, answer.kind == Answer::kSilence});
+        SetCap();
+    }
+
+    // The address at got exception 3 when asked alone. That explains the same answer to the blocks
+    // that held it, so they say nothing about the size. Silent refusals stay: the station does
+    // reply for this address, so the address is not what kept it silent.
+    void ForgetRefusals(int at) {
+        const auto explained = [at](const Refusal& refusal) {
+            return !refusal.silent && refusal.span.first <= at && at <= refusal.span.last;
+        };
+        refusals_.erase(std::remove_if(refusals_.begin(), refusals_.end(), explained),
+                        refusals_.end());
+        SetCap();
+    }
+
+    // Derives cap_ and the refusal shown in map_ from refusals_. No block is larger than cap_, so
+    // each refusal is smaller than the one before it and the last is the smallest.
+    void SetCap() {
+        if (refusals_.empty()) {
+            map_.smallest_refused = 0;
+            map_.refused_silently = false;
+            cap_ = limit_;
+            return;
+        }
+        const Refusal& smallest = refusals_.back();
+        map_.smallest_refused = smallest.span.size();
+        map_.refused_silently = smallest.silent;
+        cap_ = map_.smallest_refused / 2; // at least 1: a Refusal has two addresses or more
     }
 
     void Fail(const Answer& answer, int at) {
@@ -129,11 +176,21 @@
                 low = middle + 1;
             } else if (IsHole(answer)) {
                 high = middle;
+            } else if (IsBadValue(answer)) {
+                // A station that checks the addresses before the size refuses the size only now
+                // that the block ends before the hole. cursor_ is still first, so Refused lowers
+                // the cap and Run goes on from there.
+                return Refused(answer, middle - first + 1);
             } else {
                 return Fail(answer, first);
             }
         }
-        const int start = low;
+        FindEnd(low);
+    }
+
+    // A hole starts at start: finds its last address, records it and moves cursor_ past it. Every
+    // read is of one address, so exception 3 counts as the hole here, like exception 2.
+    void FindEnd(int start) {
         int in_hole = start;   // the farthest single address known to refuse
         int answers = to_ + 1; // the nearest past it known to answer
         // Doubling steps keep long holes cheap. From 100 the reads go to 101, 102, 104, 108, 116
@@ -142,7 +199,7 @@
         for (long step = 1; start + step <= to_; step *= 2) {
             const int at = start + static_cast<int>(step);
             const Answer answer = Ask(at, 1);
-            if (IsHole(answer)) {
+            if (RefusesOne(answer)) {
                 in_hole = at;
             } else if (answer.kind == Answer::kValues) {
                 answers = at;
@@ -156,7 +213,7 @@
         while (answers - in_hole > 1) {
             const int middle = in_hole + (answers - in_hole) / 2;
             const Answer answer = Ask(middle, 1);
-            if (IsHole(answer)) {
+            if (RefusesOne(answer)) {
                 in_hole = middle;
             } else if (answer.kind == Answer::kValues) {
                 answers = middle;
@@ -174,7 +231,9 @@
     const ReadFn& read_;
     const MapProgress& progress_;
     int to_;
+    int limit_; // the protocol's largest read, where cap_ starts
     int cap_;
+    std::vector<Refusal> refusals_; // those that still count against the size, largest first
     int cursor_ = 0;
 };
 
